The word entry tests can only start the program through a helper that first writes a fresh dictionary. Tests that prepare their own files therefore repeat the start-up by hand, and no ordinary word entry test starts the program again on the files an earlier run left. Let a test run the program on the folder as it stands, and keep the recorded waits to the latest run. Cover later starts after a finished entry and after one broken off by quitting. Check that a refused entry in a full dictionary leaves all eight word and index files unchanged, and correct the misleading comment about the Dutch position.

The fixture's Run does two jobs in one function. It writes a dictionary from a list of entries with WriteDictionary, and then it builds a ProgramRun, hooks onWait so that row 23 is recorded in waits, types the key for the title and goes on with the script. A test that wants the second job without the first has no way to ask for it.

Three tests need exactly that, or work around it. The full dictionary test builds its own ProgramRun twice, the damaged index test does so once, and the cut-off Dutch file test does so on each pass of its loop. Each copy repeats the title key, the call to run->Run() and the call to CloseDataFiles. The copies have already drifted: only the 9,999-entry copy installs onWait, so in the others a check on waits would look at nothing from that run.

The same gap limits what is tested. Because Run replaces the dictionary every time, two calls in a row never exercise a second start on the first run's output. Such a start has to count the stored records, append after them and rely on the indexes that the previous sort left, and that is what a user does every day. The kill tests do reopen a folder, but their subject is recovery, not a normal next session.

I split the function at its natural seam. Run keeps its name, parameters and defaults, writes the dictionary and hands over to a new RunOnFolder, which takes the script and the file system and contains everything that followed WriteDictionary. Tests that call Run with a script, with or without entries, compile as they are and start from the same files as before.

One alternative is a flag on Run, or an optional entries argument where an empty optional means "leave the files alone". I decide against it because an empty entry list already has a meaning here: the first case of the full dictionary test passes {} to get an empty dictionary. Two kinds of emptiness in one parameter would be easy to confuse, whereas two names say at the call what happens to the folder.

The waits vector needs a clear rule at the same time. Today it accumulates over runs unless a test clears it, and the tests that care do so by hand at different points. With several runs in one test, a row 23 text from an earlier run could satisfy a Waited check meant for a later one. RunOnFolder therefore clears waits before it builds the new ProgramRun, and since Run goes through it, both ways of starting behave alike.

The test of the closing key shows the difference. Its run with "pnaa\rbb\rcc\rdd\rA" is followed by a count of waits whose row 23 starts with "Chces to slovo". Without the manual clear, that count would also include the question asked in the run before it. Under the new lines the vector is empty when the run starts, so the manual clear can go there and in the loop over answers, and the counts stay what they are. I also make the comment on the member say that it holds the waits of the last run.

In the full dictionary test, the 9,998-entry case becomes an ordinary Run with the entries in full. Its script loses the leading "x", because the fixture types that key itself: "xpnw\rw\rw\rw\rx" becomes "pnw\rw\rw\rw\rx", and the program receives the same keys. The expectations stay at 9,999 times 20 bytes in hol.ned and a last index record for 9999.

The 9,999-entry case claims that nothing is written, yet it compares only ang.abc byte for byte and hol.ned by length. A word changed in nem.ned, or an index record moved in slo.abc, would pass. I keep the contents of the files from HolNed to AngAbc before the run and compare each one afterwards, which includes the old ang.abc comparison. I use EXPECT_TRUE on the equality with the file's name as the message, because EXPECT_EQ on strings of roughly 200,000 bytes would bury the useful part of a failure. The length check on hol.ned remains.

The damaged index test writes the dictionary twice before it damages slo.abc, and one write is enough. Its comment also contradicts its script: it says that huis is the last entry in Dutch and gives c3, while the keys are "hc2\r" followed by the overwrite. The test expects record 1 to become "nieuw|neu|novy|new", so position 2 is the one that reaches huis. I correct the comment and leave the keys alone, since the keys are what the expectation depends on.

The cut-off file test keeps its own preparation, because it appends 3 or 15 bytes to hol.ned after writing the dictionary. Calling Run there would write the dictionary again and remove the very tail under test, so RunOnFolder is the right call. The checks for 80 bytes and for record 4 stay as they are.

For the new coverage, one test makes three starts on one folder. The first adds "zon|Sonne|slnko|sun" as record 4. The second adds "boom|Baum|strom|tree", closes with "v" and searches for slnko, so RecordCount must be 5, record 4 must be untouched and row 11 must show slnko beside zon. If the second start went through Run instead, the folder would be back to three entries, boom would become record 4 and there would be no slnko to find.

The third start types "ppwoning\r\r\r\rx". The first entry in Slovak is the current one after a start, which is record 1, and an empty line keeps the old word when overwriting. So record 1 must read "woning|Haus|dom|house", while records 4 and 5 stay and hol.ned is still 100 bytes long. That pins an overwrite on files that only earlier sessions have extended, and the folder check runs after each start.

The test that quits in the middle of a new entry already shows that the old lengths are back and no journal remains. I extend it with a further start that enters aap in full. It must become record 4 in an 80-byte hol.ned, which shows that the abandoned attempt leaves neither a gap nor a held lock behind. EXPECT_FALSE(end) matters here, because end still holds the quit from the first run until RunOnFolder replaces it.

@@ -39,10 +39,18 @@
 
 class WordEntryTest : public ::testing::Test {
  protected:
-  // Runs the program: the title takes one key, then the script.
-  void Run(const std::function<void(ScriptedBackend&)>& script, const std::vector<Entry>& entries = Three,
+  using Script = std::function<void(ScriptedBackend&)>;
+
+  // Writes a dictionary of the entries in place of what the folder holds, then runs the program on it.
+  void Run(const Script& script, const std::vector<Entry>& entries = Three,
            FileSystem& fileSystem = PosixFileSystem()) {
     testing::WriteDictionary(dir, entries);
+    RunOnFolder(script, fileSystem);
+  }
+  // Runs the program on the folder as it stands, prepared by the test or left by an earlier run: the
+  // title takes one key, then the script.
+  void RunOnFolder(const Script& script, FileSystem& fileSystem = PosixFileSystem()) {
+    waits.clear();
     run = std::make_unique<ProgramRun>(dir, fileSystem);
     run->backend.onWait = [this](const Screen& screen) { waits.push_back(Utf8Text(screen.Row(23, 1, 80))); };
     run->backend.Type("x");
@@ -75,7 +83,7 @@
   TempDir dir;
   std::unique_ptr<ProgramRun> run;
   std::optional<ProgramEnd> end;
-  std::vector<std::string> waits;  // row 23 at every wait
+  std::vector<std::string> waits;  // row 23 at every wait of the last run
 };
 
 TEST_F(WordEntryTest, TheAnswerChoosesTheMode) {
@@ -93,7 +101,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    waits.clear();
     Run([&](ScriptedBackend& b) {
       b.Type("p");
       c.answer(b);
@@ -163,7 +170,6 @@
   EXPECT_EQ(Trim(run->Row(11, 42, 60)), "strom");
   EXPECT_EQ(Trim(run->Row(11, 2, 20)), "baum");
   // Closed with a capital A: an ordinary key, so the indexes are sorted and no question comes back.
-  waits.clear();
   Run([](ScriptedBackend& b) { b.Type("pnaa\rbb\rcc\rdd\rA"); });
   EXPECT_EQ(Problems(), "");
   EXPECT_EQ(std::count_if(waits.begin(), waits.end(),
@@ -210,43 +216,34 @@
 
   // 9,998 entries: the 9,999th fits.
   std::vector<Entry> full(9998, Entry{"w", "w", "w", "w"});
-  testing::WriteDictionary(dir, full);
-  run = std::make_unique<ProgramRun>(dir);
-  run->backend.Type("xpnw\rw\rw\rw\rx");
-  end = run->Run();
-  run->files.CloseDataFiles();
+  Run([](ScriptedBackend& b) { b.Type("pnw\rw\rw\rw\rx"); }, full);
   EXPECT_EQ(dir.Read("hol.ned").size(), 9999u * 20);
   EXPECT_EQ(dir.Read("ang.abc").substr(9998 * 25), testing::IndexRecord("w", 9999));
 
-  // 9,999 entries: the 10,000th does not fit the number field.
+  // 9,999 entries: the 10,000th does not fit the number field, and no file changes.
   full.push_back(Entry{"w", "w", "w", "w"});
   testing::WriteDictionary(dir, full);
-  const std::string before = dir.Read("ang.abc");
-  run = std::make_unique<ProgramRun>(dir);
-  run->backend.onWait = [this](const Screen& screen) { waits.push_back(Utf8Text(screen.Row(23, 1, 80))); };
-  run->backend.Type("xpn");
-  waits.clear();
-  end = run->Run();
-  run->files.CloseDataFiles();
+  std::vector<std::string> before;
+  for (int file = HolNed; file <= AngAbc; ++file)
+    before.push_back(dir.Read(std::string(DataFiles::FileName(file))));
+  RunOnFolder([](ScriptedBackend& b) { b.Type("pn"); });
   EXPECT_TRUE(Waited("Slovnik je plny: 9999 slov, nove nezapisem.")) << (waits.empty() ? "" : waits.back());
-  EXPECT_EQ(dir.Read("ang.abc"), before);
+  for (int file = HolNed; file <= AngAbc; ++file) {
+    const std::string name(DataFiles::FileName(file));
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(dir.Read(name) == before[FileSlot(file)]) << name << " changed";
+  }
   EXPECT_EQ(dir.Read("hol.ned").size(), 9999u * 20);
 }
 
 TEST_F(WordEntryTest, OverwriteOfAnEntryMissingFromAnIndexLeavesThatIndexAlone) {
   // slo.abc lost record 1's index record: record 3 stands there twice.
   testing::WriteDictionary(dir, Three);
-  std::string damaged = testing::IndexRecord("jablko", 3) + testing::IndexRecord("jablko", 3) +
-                        testing::IndexRecord("macka", 2);
-  // Browse in Dutch, where record 1 (huis) is the last entry: c3.
-  auto script = [](ScriptedBackend& b) { b.Type("hc2\rppnieuw\rneu\rnovy\rnew\rx"); };
-  testing::WriteDictionary(dir, Three);
+  const std::string damaged = testing::IndexRecord("jablko", 3) + testing::IndexRecord("jablko", 3) +
+                              testing::IndexRecord("macka", 2);
   dir.Write("slo.abc", damaged);
-  run = std::make_unique<ProgramRun>(dir);
-  run->backend.Type("x");
-  script(run->backend);
-  end = run->Run();
-  run->files.CloseDataFiles();
+  // Browse in Dutch, where record 1 (huis) is the second entry: c2.
+  RunOnFolder([](ScriptedBackend& b) { b.Type("hc2\rppnieuw\rneu\rnovy\rnew\rx"); });
   EXPECT_EQ(Record(1), "nieuw|neu|novy|new");
   std::string slo = dir.Read("slo.abc");
   EXPECT_EQ(slo, damaged);  // no other entry lost its index record
@@ -259,10 +256,7 @@
     SCOPED_TRACE(cut);
     testing::WriteDictionary(dir, Three);
     dir.Write("hol.ned", dir.Read("hol.ned") + cut);
-    run = std::make_unique<ProgramRun>(dir);
-    run->backend.Type("xpna\rb\rc\rd\rx");
-    end = run->Run();
-    run->files.CloseDataFiles();
+    RunOnFolder([](ScriptedBackend& b) { b.Type("pna\rb\rc\rd\rx"); });
     EXPECT_EQ(dir.Read("hol.ned").size(), 80u);
     EXPECT_EQ(Record(4), "a|b|c|d");
     EXPECT_EQ(Problems(), "");
@@ -512,6 +506,42 @@
         << DataFiles::FileName(file);
   EXPECT_FALSE(std::filesystem::exists(dir.File(".verbina.journal")));
   EXPECT_EQ(Problems(), "");
+
+  // The next start takes the entry whole, in the place the broken-off one would have had.
+  RunOnFolder([](ScriptedBackend& b) { b.Type("pnaap\rAffe\ropica\rape\rx"); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(dir.Read("hol.ned").size(), 80u);
+  EXPECT_EQ(Record(4), "aap|Affe|opica|ape");
+  EXPECT_EQ(Problems(), "");
+}
+
+// Several sessions on one folder, each starting from the files that the one before it left.
+TEST_F(WordEntryTest, TheNextStartGoesOnFromWhatTheLastRunWrote) {
+  Run([](ScriptedBackend& b) { b.Type("pnzon\rSonne\rslnko\rsun\rx"); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(Record(4), "zon|Sonne|slnko|sun");
+  EXPECT_EQ(Problems(), "");
+
+  // The second start counts that entry, adds the next one after it, and the search finds the
+  // first session's word.
+  RunOnFolder([](ScriptedBackend& b) { b.Type("pnboom\rBaum\rstrom\rtree\rvslnko\r"); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(run->files.RecordCount(), 5);
+  EXPECT_EQ(Record(4), "zon|Sonne|slnko|sun");
+  EXPECT_EQ(Record(5), "boom|Baum|strom|tree");
+  EXPECT_EQ(Trim(run->Row(11, 42, 60)), "slnko");
+  EXPECT_EQ(Trim(run->Row(11, 2, 20)), "zon");
+  EXPECT_EQ(Problems(), "");
+
+  // The third start has record 1, the first entry in Slovak, as the current one: only its Dutch
+  // word changes, and the entries of the earlier sessions stay.
+  RunOnFolder([](ScriptedBackend& b) { b.Type("ppwoning\r\r\r\rx"); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(dir.Read("hol.ned").size(), 100u);
+  EXPECT_EQ(Record(1), "woning|Haus|dom|house");
+  EXPECT_EQ(Record(4), "zon|Sonne|slnko|sun");
+  EXPECT_EQ(Record(5), "boom|Baum|strom|tree");
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
